A simulator library installed with the tool cannot be loaded by its bare file name unless the dynamic loader's search path happens to include its directory, so users must spell out the full path. A name without a slash should also be found beside the application, or else in `lib` under the root directory, once the loader's own search has failed. Whatever the loader finds today must keep winning, and the error text must still explain a failure. Library file names should also reach the loader in the file system's encoding, since installation directories may contain characters outside ASCII.

`loadDLL` passes the given name straight to `dlopen` and returns the result. When a name contains no slash, `dlopen` consults only the loader's search path, which knows nothing of where this tool is installed. The file already keeps `g_applicationDirectory` and `g_rootDirectory`, so the information needed to find a library that came with the tool is there and simply isn't used for loading.

The main program calls `setApplicationPath` with one level, so the root directory lies one step above the directory of the executable. That suggests the usual layout of `bin` and `lib` side by side, and I take those as the two places to look: the application directory first, then `lib` under the root. The `lib` name is my inference from that layout, so the packaging still has to be checked against it.

Order matters more than the lookup itself. I could check the installation first and call `dlopen` once, but then a bare name that resolves through the loader today might suddenly load a different file. Trying the name as given first, and falling back only when that returns null, keeps every successful bare-name load on the library it gets now. A name with a slash already says where to look, so it gets no fallback, and a relative path such as `build/libsim.so` still counts from the current directory.

The error text needs care because the simulator code uses `dllError()` as the hint of its failure message. `dlerror` reports the most recent failure, so a second `dlopen` on a guessed path that doesn't exist would replace a useful message with one about a file the user never named. I therefore test for a regular file with `QFileInfo` before trying it. If neither place has one, no further dl call is made and the error of the first attempt is still waiting. If a file is there but fails to load, perhaps for an unresolved symbol, its own error is what the caller reads, and that is the more useful one. The comment in `dllError` should say so.

Encoding comes into this as well. The present call uses `toLatin1()`, which turns characters outside Latin-1 into question marks and gives Latin-1 bytes for the rest. A path built from the installation directory can contain any character the file system allows, so it has to go through `QFile::encodeName`. Using that for the fallback and leaving Latin-1 for the first attempt would make the same file loadable one way and not the other, so both attempts share one small helper that also keeps the existing `RTLD_NOW | RTLD_LOCAL` flags. Pure ASCII names give the same bytes either way.

Take an application directory of `/opt/tool/bin`, a root of `/opt/tool`, and a library at `/opt/tool/lib/libsim.so` outside the loader's path. Today `loadDLL("libsim.so")` returns null. With the fallback, the first attempt fails, `/opt/tool/bin/libsim.so` isn't a file, and `/opt/tool/lib/libsim.so` is loaded. For the full path `/opt/Prüfstand/libsim.so` on a UTF-8 system, the `ü` goes out today as the single byte FC, which doesn't match the name on disk. It will go out as C3 BC, and the first attempt can succeed.

If `setApplicationPath` has not run, both directories are empty, and joining them with a name would look in `/` and `/lib`. The lookup must give up in that case, which leaves programs that never set the path, probably including some tests, with only the loader's search. A directory that happens to have the library's name is skipped because only files count, while a symbolic link to a real file is accepted.

A test should place a small library in each of the two directories and load it by bare name, checking that the application directory wins when both have it. It should also check that a missing bare name returns null with a `dllError()` that mentions that name, and that a missing name with a slash is not looked up in the installation. One load from a directory with a non-ASCII name would pin down the encoding.

@@ -1,7 +1,7 @@
 /*
  * Keeps the application and root directories, set once from argv0, and wraps HOME, directory
  * making, whole-file reading, sleeping and dynamic loading in small functions over Qt, POSIX and
- * dlfcn calls.
+ * dlfcn calls. A library named without a directory is also looked for in the installation.
  */
 #include "support/QTx.h"
 
@@ -21,6 +21,32 @@
 // Both stay empty until setApplicationPath runs.
 QString g_applicationDirectory;
 QString g_rootDirectory;
+
+// The full path of a library that came with the tool: beside the application, or else in "lib"
+// under the root directory. Empty when neither has it or when the name already has a directory.
+QString installedLibrary(const QString& file)
+{
+    // Before setApplicationPath both directories are empty and would stand for "/" and "/lib".
+    if (g_applicationDirectory.isEmpty() || file.contains(QLatin1Char('/')))
+        return QString();
+    const QString directories[] = {
+        g_applicationDirectory,
+        g_rootDirectory + QLatin1String("/lib"),
+    };
+    for (const QString& directory : directories) {
+        const QString path = directory + QLatin1Char('/') + file;
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+void* openLibrary(const QString& file)
+{
+    // RTLD_NOW resolves every symbol at load time, so unresolved ones make the load fail;
+    // RTLD_LOCAL keeps the library's symbols from serving later loads.
+    return dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
+}
 
 QString home()
 {
@@ -113,9 +139,14 @@
 
 void* loadDLL(const QString& file)
 {
-    // RTLD_NOW resolves every symbol at load time, so unresolved ones make the load fail;
-    // RTLD_LOCAL keeps the library's symbols from serving later loads.
-    return dlopen(file.toLatin1().constData(), RTLD_NOW | RTLD_LOCAL);
+    // The loader's own search goes first, so the installation never hides a library it finds.
+    if (void* library = openLibrary(file))
+        return library;
+    const QString installed = installedLibrary(file);
+    // Without a second attempt the error of the first one stays recorded for dllError.
+    if (installed.isEmpty())
+        return nullptr;
+    return openLibrary(installed);
 }
 
 void* getDLLAddress(void* library, const QString& name)
@@ -131,7 +162,8 @@
 
 QString dllError()
 {
-    // dlerror also clears the recorded error, so a second call returns an empty string.
+    // dlerror also clears the recorded error, so a second call returns an empty string. When
+    // loadDLL tried an installed library too, the error is that of the installed one.
     const char* text = dlerror();
     return text ? QString::fromLocal8Bit(text) : QString();
 }
